The home and environment test helpers spell out the same knowledge more than once. The settings folder and the default game folder each carry their own Windows and non-Windows way of joining a path, although only the settings folder's name really differs. A variable's saved state is handled as a bare pair, so the restoring code does not say what its two halves mean. Please make these helpers state each rule once and read plainly, so that a later change to the home layout cannot reach one path and miss the other. Tests must see the same paths and the same restored environment as today.

I start with the two path functions, because the repetition is clearest there. `settings_dir` and `default_game_dir` each test `platform::is_windows`. On Windows each converts `dir_.path()` with `QDir::toNativeSeparators` and appends `QDir::separator()` and a name. Elsewhere each calls `QDir(dir_.path()).filePath` with a name. For the game folder that name is `VorlanServer` in both branches, so the branch exists only for the separators. For the settings folder the name really differs: `VorlanLauncher` on Windows and `.vorlanlauncher` elsewhere.

The two ways of joining are really one. `QDir::filePath` joins with a forward slash, and `toNativeSeparators` turns forward slashes into backslashes on Windows and changes nothing on POSIX. Joining first and converting afterwards therefore gives the right spelling on both systems without a branch. I put that into one local function, `folder_in_home`, and keep the folder names as two constants above it. The remaining OS difference is then a single conditional on the settings folder's name.

Two examples confirm this. With a temporary folder `/tmp/t-Ab12` on Linux, the present `settings_dir` gives `/tmp/t-Ab12/.vorlanlauncher`. The new form joins to the same text, and the conversion leaves it alone. With `C:/Temp/t-Ab12` on Windows, the present code converts the folder to `C:\Temp\t-Ab12` and appends a backslash and `VorlanLauncher`. The new form joins to `C:/Temp/t-Ab12/VorlanLauncher` and then converts the whole text, which ends as the same `C:\Temp\t-Ab12\VorlanLauncher`.

I could instead keep the Windows expression, the converted folder plus a separator plus a name, and use it everywhere. For an ordinary temporary folder that also gives the same text on POSIX. It would differ if `dir_.path()` were ever empty, because the result would then start at the file system root. `filePath` is what the POSIX branch relies on already, so keeping it avoids that change in a case where the test setup is already broken.

Another tempting shortcut is to call `settings_dir_rule` and `default_game_dir_rule` from the settings header, since they compute these same locations. I reject it, because the configuration tests compare `get_app_data_dir()` with `home.settings_dir()`. If the helper took its answer from the launcher's rule, that comparison would check the rule against itself and could hardly fail. The names have to be written independently here, and I say so in the comment beside the constants so that nobody removes this apparent repetition later.

The constructor holds the other half of the home layout: which variables lead the launcher to the temporary folder. It sets `HOME`, and then it either sets `LOCALAPPDATA` to the native form of the folder or unsets it. I move this into `redirect_home`, directly above `folder_in_home`, so that the variables and the paths expected from them stand together. This step removes no repetition by itself. Its benefit is that the constructor reads as three steps, namely redirect, initialise and reset, and that someone changing the layout finds both halves in one place.

The order in the constructor matters and has to survive. `init_app_config` must run after the overrides, as the comment in front of it says, and the call to `redirect_home` sits exactly where the overrides are now. The function takes the `ScopedEnv` by reference and works through its public `set` and `unset`, so each variable is still noted before it changes. `HOME` still gets `dir_.path()` unconverted, while `LOCALAPPDATA` gets the native form on Windows, as before.

The environment part has a different awkwardness. The `ScopedEnv` destructor branches on `value.first` and restores `value.second`, and the meaning of `first` is explained only in a comment inside `remember`. The type of `saved_` is declared in the header and I leave it alone. A local alias, `VariableState`, can still name the same pair, and the explanation of the flag belongs beside it. `variable_state` then reads a variable and `restore_variable` puts it back, with the halves bound to `was_set` and `value`. The destructor becomes a plain loop over the notes.

In `remember`, the check `saved_.count(name) == 0` followed by an indexed assignment is what `try_emplace` does in one call: it inserts if the key is missing and leaves an existing entry alone. The one difference is that the current state is now read even when a note exists already, and the result is then discarded. Reading a variable has no side effect, so only a negligible cost remains. The file already uses structured bindings, so it is compiled as C++17 or later, and `try_emplace` is available.

The rule that only the first state counts is the one I most want to preserve. Suppose a variable is unset, and a test sets it to `1` and then to `2`. The present code notes the pair of false and an empty value on the first call and skips the second, so the destructor unsets the variable. Under the new code the second `try_emplace` finds the key and changes nothing, so the stored flag is still false and `restore_variable` calls `qunsetenv`. A variable that held `a` beforehand has a true flag and gets `a` back through `qputenv`, exactly as now.

No signature that a test calls changes, and the new functions have internal linkage, so nothing else has to follow. The existing comparison of `get_app_data_dir()` with `settings_dir()` already guards the settings path. A direct test of `ScopedEnv` would be a useful companion: it should set one variable twice within a scope, and check afterwards that an unset variable is unset again and that a previously set one has its old value. The path helpers deserve a run on both systems, since the separator conversion has a visible effect only on Windows.

@@ -9,6 +9,53 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
+namespace {
+
+// A variable's state as ScopedEnv notes it: whether it is set, and its value. The flag tells a
+// variable set to empty from an unset one.
+using VariableState = std::pair<bool, QByteArray>;
+
+VariableState variable_state(const char* name)
+{
+    return {qEnvironmentVariableIsSet(name), qgetenv(name)};
+}
+
+void restore_variable(const char* name, const VariableState& state)
+{
+    const auto& [was_set, value] = state;
+    if (was_set)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
+}
+
+// The launcher's folders in the home. Spelled out here instead of asking the launcher's own rules,
+// since tests compare those rules with these names.
+constexpr const char* settings_folder = platform::is_windows ? "VorlanLauncher" : ".vorlanlauncher";
+constexpr const char* game_folder = "VorlanServer";
+
+// Points the variables that lead the launcher to its folders at `home`.
+void redirect_home(ScopedEnv& env, const QString& home)
+{
+    env.set("HOME", home);
+    // Windows keeps the settings and the default game folder under LOCALAPPDATA: here the temporary
+    // folder, so that the real profile stays untouched.
+    if (platform::is_windows)
+        env.set("LOCALAPPDATA", QDir::toNativeSeparators(home));
+    else
+        env.unset("LOCALAPPDATA");
+}
+
+// The path of the folder `name` in `home`, with this system's own separators.
+QString folder_in_home(const QString& home, const char* name)
+{
+    return QDir::toNativeSeparators(QDir(home).filePath(QString::fromUtf8(name)));
+}
+
+}  // namespace
+
 
 // Gives a test its own home folder and environment and puts the variables back afterwards.
 // ScopedEnv notes a variable's state before changing it, and its destructor replays those notes,
@@ -17,20 +64,15 @@
 // overlapping instances must end in reverse order.
 ScopedEnv::~ScopedEnv()
 {
-    for (const auto& [name, value] : saved_) {
-        if (value.first)
-            qputenv(name.c_str(), value.second);
-        else
-            qunsetenv(name.c_str());
-    }
+    for (const auto& [name, state] : saved_)
+        restore_variable(name.c_str(), state);
 }
 
 void ScopedEnv::remember(const char* name)
 {
     // Only the first state is kept: after set to "1" and then "2", the value from before "1" comes
-    // back. The flag tells a variable set to empty from an unset one.
-    if (saved_.count(name) == 0)
-        saved_[name] = {qEnvironmentVariableIsSet(name), qgetenv(name)};
+    // back, since try_emplace leaves an existing note alone.
+    saved_.try_emplace(name, variable_state(name));
 }
 
 void ScopedEnv::set(const char* name, const QString& value)
@@ -53,13 +95,7 @@
 
 TempHome::TempHome()
 {
-    env_.set("HOME", dir_.path());
-    // Windows keeps the settings and the default game folder under LOCALAPPDATA: here the temporary
-    // folder, so that the real profile stays untouched.
-    if (platform::is_windows)
-        env_.set("LOCALAPPDATA", QDir::toNativeSeparators(dir_.path()));
-    else
-        env_.unset("LOCALAPPDATA");
+    redirect_home(env_, dir_.path());
     // Has to follow the overrides, so that it starts from the temporary folder.
     init_app_config();
     app_state = AppState{};
@@ -74,16 +110,12 @@
 
 QString TempHome::settings_dir() const
 {
-    if (platform::is_windows)
-        return QDir::toNativeSeparators(dir_.path()) + QDir::separator() + QStringLiteral("VorlanLauncher");
-    return QDir(dir_.path()).filePath(".vorlanlauncher");
+    return folder_in_home(dir_.path(), settings_folder);
 }
 
 QString TempHome::default_game_dir() const
 {
-    if (platform::is_windows)
-        return QDir::toNativeSeparators(dir_.path()) + QDir::separator() + QStringLiteral("VorlanServer");
-    return QDir(dir_.path()).filePath("VorlanServer");
+    return folder_in_home(dir_.path(), game_folder);
 }
 
 QString read_text_file(const QString& path)
